FacetPlaneThroughEdge is meant to give the plane through an edge inclined towards the stone's axis, but for some edges it does not. When an edge runs obliquely so that its perpendicular bisector meets the y axis on the outer side, the plane leans away from the axis and its normal is turned over. When the midpoint of a tilted edge lies on the y axis, all four coefficients come out zero. The plane should lean towards the axis for any edge whose line in plan misses the axis. Edges that already give a correct plane must keep their coefficients, and PointOnBisector must keep its results.

FacetPlaneThroughEdge spans its plane with the two ends of the edge and a third point from PointOnBisector. That third point decides which way the facet leans, because it sits higher than the edge by tan(angle) times its distance from the midpoint. The plane therefore leans towards the axis only if the third point is on the same side of the edge as the axis.

PointOnBisector does not check that. It follows the perpendicular bisector to the y axis whenever |dy| is at least kConstructionTolerance, and to the x axis otherwise. The branch only protects the division by dy. For an edge such as (1,-1)-(1,1) the y axis crossing is the origin and the result is right, but an oblique edge can have its y axis crossing on the outer side.

Take the edge (-1,1)-(3,3) at z = 0 with tan(angle) = 1. The midpoint is (1,2), dx is 4 and dy is 2, so the present lines give the third point (0,4), raised by sqrt(5). That is farther from the origin than the midpoint, beyond the edge. The coefficients are a = 2 sqrt(5), b = -4 sqrt(5), c = 10 and d = 6 sqrt(5), so the height at the axis is -d/c, about -1.342. The facet drops towards the axis although it should rise to it.

The second failure is a midpoint lying on the y axis itself. For (-2,1)-(2,3) the midpoint is (0,2), and the bisector meets the y axis exactly there. The distance is 0, so the third point is the midpoint at the edge's own height. Three collinear points give a zero normal, and all four coefficients are zero. A caller cannot recover anything from that.

In both cases the bisector's other crossing, on the x axis, is the right one, and this holds in general. Let u = mx * dy and v = my * dx. The y axis crossing is on the axis side when u * (v - u) is negative, and the x axis crossing is there when v * (v - u) is positive. If v > u, failing both would need u >= 0 and v <= 0, which contradicts v > u, and the case v < u is symmetrical. So whenever the edge's line misses the origin, at least one crossing is usable, and I only have to choose between the two.

For the side test I reuse LineThrough2Points. Its coefficients give a signed value for any point in plan, and SignWithTolerance turns that into -1, 0 or 1. I put this in a small SideOfLine helper and compare the sign for the origin with the sign for the bisector point. A result of 0 for the bisector point also counts as a mismatch, and that covers the midpoint on the y axis even when rounding leaves mx slightly off zero.

With the new lines, (-1,1)-(3,3) evaluates to 6 at the origin and -10 at (0,4), so the signs differ and the x axis crossing (2,0) is taken. It is also sqrt(5) from the midpoint. The coefficients become 2 sqrt(5), -4 sqrt(5), -10 and 6 sqrt(5), and the height at the axis is about +1.342, which is the distance from the origin to the edge's line, as 45 degrees requires. For (-2,1)-(2,3) the crossing (1,0) gives c = -10 and d = 8 sqrt(5), a proper plane about 1.789 high at the axis.

I considered mirroring the wrong point through the midpoint instead. That corrects the lean in the first example, but it does nothing when the distance is zero, and it leaves a badly conditioned normal when the distance is tiny. Always picking the axis by the larger of |dx| and |dy| would also put both examples right, but it would still give a zero normal for a steep edge with its midpoint on the y axis, and it would move the third point for edges that work today. The coefficients are not normalised, so their scale would change with it. I therefore keep the y axis as first choice and leave it only when it fails.

I also keep the decision out of PointOnBisector. It is a public function described by where the bisector meets x = 0, or y = 0 for a horizontal edge, and its tests probably hold it to that. I move the midpoint and direction arithmetic into a small plan-view struct, so that both functions use the same expressions, and PointOnBisector still chooses the same crossing by the same tolerance. The edge (1,0)-(0,1), whose bisector runs through the origin, still gives the origin in plan.

Two boundary cases need care. If the edge's line passes through the axis, "towards the axis" has no meaning, so a side of 0 for the origin leaves the present point in place. The fallback also divides by dx, so dx must not be zero there. With dx equal to 0 and a usable dy, the y axis crossing has y equal to my, b is zero, and the origin and the crossing get the identical value c. The fallback is then not reached. For a horizontal edge the first choice already is the x axis crossing, so the fallback could only repeat it.

The Radiant cut takes its edge planes from this function. Corner edges like (1,0)-(0,1) have their y axis crossing on the axis side, so such planes keep their coefficients. I still have to check whether any cut builds an edge of the failing kind. If one does, it gets a different plane, and the z coefficient in my first example changes sign with it.

Tests should pin both failing edges: the plane contains the two ends, its height at the origin exceeds z by tan(angle) times the origin's distance from the edge's line, and the normal is not zero. I would repeat them with the endpoints swapped, with a nonzero z, and with the edge on the other side of the axis. A further check should hold (1,-1)-(1,1) to exactly its present coefficients, and another should hold PointOnBisector to (0,4) in plan for (-1,1)-(3,3).

@@ -4,7 +4,8 @@
  * results back through pointers, references or return values. Planes are coefficients with a x + b
  * y + c z + d = 0, mostly from PlaneThrough3Points, which the edge, inclination and convexity
  * functions build on. These coefficients are not normalised, so the absolute tolerances here act
- * on values that grow with the size of the input.
+ * on values that grow with the size of the input. The stone's axis is the z axis; a facet plane
+ * built from an edge leans towards it, unless the edge's line in plan passes through it.
  */
 #include "geometry/CutConstructions.h"
 
@@ -34,6 +35,18 @@
   *b = x1 - x2;
   *c = y1 * x2 - y2 * x1;
 }
+
+namespace {
+
+// 1 or -1 for the two sides of the line through points 1 and 2, 0 for a point on it. The value
+// tested is the point's distance from the line times the distance between the two points.
+int SideOfLine(double x1, double y1, double x2, double y2, const Vector2d& q) {
+  double a, b, c;
+  LineThrough2Points(&a, &b, &c, x1, y1, x2, y2);
+  return SignWithTolerance(a * q.x + b * q.y + c);
+}
+
+}  // namespace
 
 void IntersectLines2d(double* x, double* y, double a1, double b1, double c1, double a2, double b2, double c2) {
   const double det = a1 * b2 - b1 * a2;
@@ -80,28 +93,54 @@
   return true;
 }
 
+namespace {
+
+// An edge seen from above: its midpoint (mx, my) and its direction (dx, dy).
+struct EdgeInPlan {
+  double mx, my, dx, dy;
+
+  // Where the perpendicular bisector meets the y axis; dy must not be 0.
+  Vector2d BisectorAtYAxis() const { return {0, my + dx * mx / dy}; }
+  // Where the perpendicular bisector meets the x axis; dx must not be 0.
+  Vector2d BisectorAtXAxis() const { return {mx + dy * my / dx, 0}; }
+
+  // The bisector is followed to the y axis, or to the x axis when the edge runs along x and the
+  // division by dy would fail. This point can lie on either side of the edge, or on its midpoint.
+  Vector2d BisectorPoint() const {
+    return std::fabs(dy) >= kConstructionTolerance ? BisectorAtYAxis() : BisectorAtXAxis();
+  }
+
+  // The point over q that is seen from the midpoint, at height 0, under the given angle.
+  Vector3d ApexOver(const Vector2d& q, double angle) const {
+    return {q.x, q.y, std::tan(angle) * std::hypot(q.x - mx, q.y - my)};
+  }
+};
+
+EdgeInPlan PlanOfEdge(double x1, double y1, double x2, double y2) {
+  return {(x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1};
+}
+
+}  // namespace
+
 void PointOnBisector(Vector3d* point, double x1, double y1, double x2, double y2, double angle) {
-  const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-  const double dx = x2 - x1, dy = y2 - y1;
-  // The perpendicular bisector of the edge is followed to the y axis, or to the x axis when the
-  // edge runs along x and the division by dy would fail. The edge (1,-1)-(1,1) gives (0,0), one
-  // unit from the midpoint, hence z = tan(angle).
-  if (std::fabs(dy) >= kConstructionTolerance) {
-    point->x = 0;
-    point->y = my + dx * mx / dy;
-  } else {
-    point->x = mx + dy * my / dx;
-    point->y = 0;
-  }
-  point->z = std::tan(angle) * std::hypot(point->x - mx, point->y - my);
+  // The edge (1,-1)-(1,1) gives (0,0), one unit from the midpoint, hence z = tan(angle).
+  const EdgeInPlan edge = PlanOfEdge(x1, y1, x2, y2);
+  *point = edge.ApexOver(edge.BisectorPoint(), angle);
 }
 
 void FacetPlaneThroughEdge(double* a, double* b, double* c, double* d, double x1, double y1, double x2, double y2,
                            double z, double angle) {
-  Vector3d q;
-  PointOnBisector(&q, x1, y1, x2, y2, angle);
-  // PointOnBisector measures its rise from height 0, so the edge's own height is added before the
-  // three points span the plane.
+  const EdgeInPlan edge = PlanOfEdge(x1, y1, x2, y2);
+  const int axisSide = SideOfLine(x1, y1, x2, y2, ZeroVector2d);
+  Vector2d foot = edge.BisectorPoint();
+  // The plane leans towards the axis only if the foot lies on the axis's side of the edge. Where
+  // the y axis is met on the far side or at the midpoint, the x axis is met on the right side: the
+  // edge (-1,1)-(3,3) gives (0,4) first and then (2,0). An edge in line with the axis has no such
+  // side and keeps the first point.
+  if (axisSide != 0 && SideOfLine(x1, y1, x2, y2, foot) != axisSide) foot = edge.BisectorAtXAxis();
+  Vector3d q = edge.ApexOver(foot, angle);
+  // ApexOver measures its rise from height 0, so the edge's own height is added before the three
+  // points span the plane.
   q.z += z;
   PlaneThrough3Points(a, b, c, d, Vector3d(x1, y1, z), Vector3d(x2, y2, z), q);
 }
